The state upgrade tests register at most one upgrader per resource, always for version 0, and they never check directly whether it ran. They would not notice a server that sends a state through a later version's upgrader as well, or one that uses an upgrader for a state already at the current version. Please cover a resource with upgraders for several stored versions, including the current one. The existing upgrader tests should also check which calls ran the upgrader. Registering an upgrader in a test should be short enough to make such cases easy to write.

Both tests that need an upgrader assign `hooks->upgraders` by hand: a lambda returns a `std::map<int64_t, StateUpgrader>`, the map holds one entry for key 0, and that entry wraps the lambda the test really cares about. The interesting body ends up deep inside nested braces. A second version would mean either a longer literal or a copy of the same scaffolding.

The need goes beyond tidiness. With a single entry in the map, selection by version is hardly exercised. The contract in `ResourceWithUpgradeState` says the map is keyed by the stored version each upgrader reads, so a state at version 0 must go to entry 0 and a state at version 1 to entry 1. A server that ran entry 0 and then passed the result on to entry 1 would still satisfy the one-entry test, because there is no entry 1 to run.

The tests also infer from the outcome whether an upgrader ran. The version 0 test records `raw_seen`, which shows that its first call reached the upgrader. The later call with `{"title": {}}` checks only the diagnostics. If the upgrader ran on that unreadable state too, the test would notice only if the diagnostics changed. Recording each run gives a direct answer.

I put the recording in the fixture, since it already owns the hooks. `Upgradable` gets a map of upgraders, a vector `ran`, and a method `AddUpgrader` that takes the stored version, an optional prior schema and the upgrade function. The method wraps the function in a lambda that first pushes the version onto `ran` and then calls the function with the same context, request and response. What the upgrader sees and what it can set therefore stay as they are.

An alternative is a counter captured by each test's own lambda, the way `raw_seen` is captured. That works for one upgrader, but with three it means repeating the same statement in each body, and a forgotten one would weaken the check without any sign. Another option is to change the shared `Hooks` struct, but these needs belong to the upgrade tests, so I keep the support code as it is.

`AddUpgrader` sets `hooks->upgraders` itself instead of leaving that to the constructor. This matters because `Hooks` treats a set `upgraders` function as the sign that the resource is upgradable. If the constructor always set it, even to return an empty map, the `without` fixture would stop describing a resource with no `UpgradeState` method, and its expected detail text would probably no longer match. Setting it on the first `AddUpgrader` call keeps that distinction.

The hook and the wrappers capture `this`, so the fixture has to outlive the server made from it. In the tests `u` and `with` are declared before their `Server`, and locals are destroyed in reverse order, so this holds. It is still a new condition on anyone writing a test here, so the fixture comment states it. The parameter type comes from `decltype(StateUpgrader::upgrade)`, which keeps the signature in one place and accepts a plain lambda.

Moving the two existing registrations over is mechanical. The version 0 upgrader still stores `req.raw_state_json`, reads `title` and writes `name`, and the other one still checks that `req.state` is null. The comment about captures needs correcting, though: `v0` is now passed by value into the fixture, so only `raw_seen` has to stay alive during the calls.

In the version 0 test I then expect `ran` to hold exactly one 0 after both calls. The first call, with `title` set to `"t"`, runs the upgrader. The second, with an object in place of the string, fails while the prior state is read, so there is nothing to hand over. In the test with missing results, the call at version 2 finds no upgrader and the call at version 0 does, so `ran` again holds a single 0.

The new case raises the schema version to 2 and registers three upgraders through a small local helper. Each declares a prior schema with a single string attribute and copies it to `name`: `id` for version 0, `title` for version 1 and `name` for version 2. The source attribute differs per version, so the value of `name` itself tells which upgrader built the result.

I feed the same text, `{"id": "x", "title": "t"}`, to versions 0 and 1. At version 0 the result's `name` is `"x"` and `ran` is 0. At version 1 `name` is `"t"` and `ran` is 0, 1. In each call one key is unknown to the prior schema; the version 0 test already relies on such keys being ignored, since its raw text carries `extra`. If the server chained upgraders, `ran` would show an additional 1 after the first call. With a hand-written map holding only entry 0, the version 1 input would have no upgrader to reach at all.

The third call covers the current version with `{"name": "n", "size": 40, "on": true}`. Read directly, the state comes back with all three values. The version 2 upgrader sets only `name`, so had it run, `size` and `on` would be null and `ran` would end in 2. I expect the full object and an unchanged `ran`, so two independent signs point to the direct route.

I keep the expectations to what the interface promises and what the present checks already establish. Whether the resource is configured before its upgrader runs, or what happens when an older version arrives without any raw state, would need a look at the server first, so I assert neither. The checks compare `name` through `attribute("name")` for the upgraded results, because filling the remaining attributes with nulls is already pinned by the version 0 test.

@@ -14,17 +14,32 @@
 
 // Feeds raw stored states to a server and checks the upgraded value or the error summary. Each
 // test starts from this fixture, whose schema is at version 1, so a call with version 1 takes the
-// direct route and other versions need an upgrader. Tests add configure or upgraders hooks to see
-// which route ran and what the upgrader received. The hooks are filled in before a server is made
-// from them.
+// direct route and other versions need an upgrader. Tests add a configure hook or call AddUpgrader
+// to see which route ran and what the upgrader received. Hooks and upgraders are filled in before a
+// server is made from them, and the fixture has to outlive that server.
 struct Upgradable {
   std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
+  std::map<int64_t, StateUpgrader> upgraders;
+  std::vector<int64_t> ran;  // the version of each upgrader that ran, in call order
   Upgradable() {
     hooks->schema.version = 1;
     hooks->schema.attributes = {Attribute::String("name").Required(), Attribute::Int64("size").Optional(),
                                 Attribute::Bool("on").Optional()};
   }
   tf::Type Type() const { return hooks->schema.ObjectType(); }
+
+  // Gives the resource an upgrader for one stored version and notes each of its runs in `ran`. The
+  // hook is set only here, so a fixture without upgraders has no UpgradeState method.
+  void AddUpgrader(int64_t version, std::optional<Schema> prior_schema,
+                   decltype(StateUpgrader::upgrade) upgrade) {
+    auto recorded = [this, version, upgrade = std::move(upgrade)](
+                        const Context& ctx, const UpgradeStateRequest& req, UpgradeStateResponse& resp) {
+      ran.push_back(version);
+      upgrade(ctx, req, resp);
+    };
+    upgraders[version] = StateUpgrader{std::move(prior_schema), std::move(recorded)};
+    hooks->upgraders = [this] { return upgraders; };
+  }
 };
 
 TEST(UpgradeResourceState, CurrentVersionIsReadLeniently) {
@@ -70,18 +85,13 @@
   Schema v0;
   v0.attributes = {Attribute::String("id"), Attribute::String("title")};
   std::string raw_seen;
-  // The lambdas capture v0 and raw_seen by reference, so both have to outlive the server calls
-  // below.
-  u.hooks->upgraders = [&] {
-    return std::map<int64_t, StateUpgrader>{
-        {0,
-         StateUpgrader{v0, [&](const Context&, const UpgradeStateRequest& req, UpgradeStateResponse& resp) {
-                         raw_seen = req.raw_state_json;
-                         String title;
-                         resp.diagnostics.append(req.state->GetAttribute(tf::Path::Root("title"), &title));
-                         resp.diagnostics.append(resp.state.SetAttribute(tf::Path::Root("name"), title));
-                       }}}};
-  };
+  // The upgrader captures raw_seen by reference, so it has to outlive the server calls below.
+  u.AddUpgrader(0, v0, [&](const Context&, const UpgradeStateRequest& req, UpgradeStateResponse& resp) {
+    raw_seen = req.raw_state_json;
+    String title;
+    resp.diagnostics.append(req.state->GetAttribute(tf::Path::Root("title"), &title));
+    resp.diagnostics.append(resp.state.SetAttribute(tf::Path::Root("name"), title));
+  });
   Server server(MakeProvider(u.hooks), {});
   const std::string raw = R"({"id": "x", "title": "t", "extra": 1})";
   auto r = server.UpgradeResourceState({"p_r", 0, RawState{raw, {}}});
@@ -101,6 +111,8 @@
   ASSERT_THAT(Summaries(bad.diagnostics),
               ElementsAre("Unable to Read Previously Saved State for UpgradeResourceState"));
   EXPECT_THAT(bad.diagnostics[0].detail, HasSubstr("prior resource schema defined for version 0 upgrade"));
+  // Only the first call ran the upgrader; the unreadable state never reached it.
+  EXPECT_THAT(u.ran, ElementsAre(0));
 }
 
 TEST(UpgradeResourceState, MissingUpgradersAndMissingResults) {
@@ -112,11 +124,9 @@
   EXPECT_THAT(r.diagnostics[0].detail, HasSubstr("for version 0 upgrade"));
 
   Upgradable with;
-  with.hooks->upgraders = [] {
-    return std::map<int64_t, StateUpgrader>{
-        {0, StateUpgrader{std::nullopt, [](const Context&, const UpgradeStateRequest& req,
-                                           UpgradeStateResponse&) { EXPECT_EQ(req.state, nullptr); }}}};
-  };
+  with.AddUpgrader(0, std::nullopt, [](const Context&, const UpgradeStateRequest& req, UpgradeStateResponse&) {
+    EXPECT_EQ(req.state, nullptr);
+  });
   Server server(MakeProvider(with.hooks), {});
   // The resource has upgraders, but only for version 0, so version 2 finds none and the detail
   // text differs from the one above.
@@ -127,6 +137,44 @@
   // stored state is not lost.
   r = server.UpgradeResourceState({"p_r", 0, RawState{"{}", {}}});
   EXPECT_THAT(Summaries(r.diagnostics), ElementsAre("Missing Upgraded Resource State"));
+  EXPECT_THAT(with.ran, ElementsAre(0));  // the version 2 call ran nothing
+}
+
+TEST(UpgradeResourceState, StoredVersionSelectsTheUpgrader) {
+  Upgradable u;
+  u.hooks->schema.version = 2;
+  // Each upgrader copies a different prior attribute to name, so the result tells which one built it.
+  auto add_rename = [&](int64_t version, const std::string& from) {
+    Schema prior;
+    prior.attributes = {Attribute::String(from)};
+    u.AddUpgrader(version, prior,
+                  [from](const Context&, const UpgradeStateRequest& req, UpgradeStateResponse& resp) {
+                    String text;
+                    resp.diagnostics.append(req.state->GetAttribute(tf::Path::Root(from), &text));
+                    resp.diagnostics.append(resp.state.SetAttribute(tf::Path::Root("name"), text));
+                  });
+  };
+  add_rename(0, "id");
+  add_rename(1, "title");
+  add_rename(2, "name");  // for the current version, so it must not be used
+  Server server(MakeProvider(u.hooks), {});
+
+  const std::string raw = R"({"id": "x", "title": "t"})";
+  auto r = server.UpgradeResourceState({"p_r", 0, RawState{raw, {}}});
+  EXPECT_THAT(Summaries(r.diagnostics), IsEmpty());
+  EXPECT_EQ(FromWire(r.upgraded_state, u.Type()).attribute("name"), Str("x"));
+  EXPECT_THAT(u.ran, ElementsAre(0));  // the result does not go on through version 1's upgrader
+  r = server.UpgradeResourceState({"p_r", 1, RawState{raw, {}}});
+  EXPECT_THAT(Summaries(r.diagnostics), IsEmpty());
+  EXPECT_EQ(FromWire(r.upgraded_state, u.Type()).attribute("name"), Str("t"));
+  EXPECT_THAT(u.ran, ElementsAre(0, 1));
+
+  // The upgrader for version 2 would leave size and on null; the direct route keeps them.
+  r = server.UpgradeResourceState({"p_r", 2, RawState{R"({"name": "n", "size": 40, "on": true})", {}}});
+  EXPECT_THAT(Summaries(r.diagnostics), IsEmpty());
+  EXPECT_EQ(FromWire(r.upgraded_state, u.Type()),
+            tf::Value::ObjectVal({{"name", Str("n")}, {"size", Num(40)}, {"on", tf::Value::BoolVal(true)}}));
+  EXPECT_THAT(u.ran, ElementsAre(0, 1));
 }
 
 }  // namespace
